The arrival times that the data period tests build through epochOf all fall in 2024. So New Year, the end of February in a common year, dates before 1970 and the first and last day of the calendar go unchecked there. Please cover these, including the refusal of times just outside years 1 to 9999, because station data spans many years and a wrong day would split or join periods.

The limitation sits in epochOf: it passes the literal 2024 to htoe, and Arrival has only month, day and secondOfDay. Any day built through that helper therefore belongs to one leap year. The arrival {2, 28, 0} can only mean 28 February 2024, and 28 February 2023 cannot be expressed at all. That leaves out the places where day arithmetic most easily goes wrong: the step from December to January, a February of 28 days, negative epochs, and the limits at which EpochDay has to return false.

I give Arrival a year as its last member, with 2024 as the default, and let epochOf read it. Placing it last matters, because a three-value initializer keeps its meaning: {3, 1, 0} is still 1 March 2024 at midnight and gives the same epoch as before. A second helper that takes a year would duplicate the rule that the seconds carry the whole time of day. Requiring a year everywhere would force changes on data that has no need of one.

For the runs I use one ascending sequence with the limit 2, which is tolerance 1 plus one, so only the next day continues a run. In 2023, 28 February and 1 March differ by 1 and join. The next arrival, 31 December 2023 at second 86399, starts a new run, and 1 January 2024 continues it. Then 28 February and 1 March 2024 differ by 2, which is not below the limit, so each stands alone. The same pair of month and day thus gives one period in the common year and two in the leap year. The expected result is four periods, and a conversion that took every year for a leap year, or none, would change it.

The calendar limits need direct checks of EpochDay, since the result of interest is the day itself or a refusal. Its declaration promises false for an epoch outside the calendar, and the epoch routines define that calendar as the years 1 to 9999. I take the first midnight of year 1, the last whole second of 31 December 9999, and 31 December 1969 at second 86399. The last of these has the epoch -1, so truncation toward zero would put it on 1 January 1970 instead of the day before. Each must equal what EncodeDate gives for the same fields. One second before the first value and one second after the last must both be refused.

I keep the upper limit on whole seconds deliberately. EpochDay rounds to milliseconds first, and a fraction that rounds up out of the year 9999 is a separate question that the declarations do not settle clearly, so I do not pin it here. Whole seconds of this size are exact in a double, which makes the comparisons with EXPECT_EQ safe. The program itself needs no change, because these checks only state what its headers already promise.

@@ -19,12 +19,13 @@
 {
     int month, day;
     double secondOfDay;
+    int year = 2024; // last, so that only arrivals of other years name it
 };
 
 double epochOf(const Arrival &a)
 {
     // Hours and minutes stay 0 and the seconds carry the whole time of day, so 86399 is 23:59:59.
-    return htoe(2024, quint16(a.month), quint16(a.day), 0, 0, a.secondOfDay);
+    return htoe(quint16(a.year), quint16(a.month), quint16(a.day), 0, 0, a.secondOfDay);
 }
 
 TEST(DataPeriods, RunsOfDaysWithinTheTolerance)
@@ -70,6 +71,38 @@
     }
     double t = 0;
     EXPECT_FALSE(ReadPeriodTolerance(QStringLiteral("abc"), t));
+}
+
+TEST(DataPeriods, RunsAcrossYears)
+{
+    // 28 February and 1 March are neighbours in 2023 but not in the leap year 2024.
+    const Arrival arrivals[] = {{2, 28, 0, 2023}, {3, 1, 0, 2023}, {12, 31, 86399, 2023},
+                                {1, 1, 0},        {2, 28, 0},      {3, 1, 0}};
+    DataPeriodRuns runs(2);
+    for (const Arrival &a : arrivals) {
+        TDateTime day = 0;
+        ASSERT_TRUE(EpochDay(epochOf(a), day)) << a.day << '.' << a.month << '.' << a.year;
+        runs.add(day);
+    }
+    const QList<DataPeriod> expected{{EncodeDate(2023, 2, 28), EncodeDate(2023, 3, 1)},
+                                     {EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 1)},
+                                     {EncodeDate(2024, 2, 28), EncodeDate(2024, 2, 28)},
+                                     {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 1)}};
+    EXPECT_EQ(runs.periods(), expected);
+}
+
+TEST(DataPeriods, EpochDayUpToTheCalendarLimits)
+{
+    const Arrival first{1, 1, 0, 1}, last{12, 31, 86399, 9999};
+    // The second before 1970 has the epoch -1 and still belongs to 31 December.
+    const Arrival beforeZero{12, 31, 86399, 1969};
+    TDateTime day = 0;
+    for (const Arrival &a : {first, beforeZero, last}) {
+        ASSERT_TRUE(EpochDay(epochOf(a), day)) << a.year;
+        EXPECT_EQ(day, EncodeDate(a.year, a.month, a.day)) << a.year;
+    }
+    EXPECT_FALSE(EpochDay(epochOf(first) - 1, day));
+    EXPECT_FALSE(EpochDay(epochOf(last) + 1, day));
 }
 
 QList<QStringList> gridRows(const QTableWidget *g)
